When two Mail accounts share one address, idsOf refuses that address with "names 2 accounts", and the user has no way to pick one of them. The account id is accepted only for an account whose URL holds no address, and the sentence does not say which accounts collide. Let an account be named by its id, in any case, when the given text is no account's label. When an address names several accounts, the failure sentence should also give the id of each of them, with the host from its URL if there is one. Whatever resolves today must resolve to the same ids.

For each requested address, idsOf compares the text with account.label(), ignoring case, and collects the ids that match. The label is the address found in the account's URL, and it falls back to the id only when the URL holds no address. So the id is a usable name for an account without an address, but it is not one for an account that has an address. That is the root of the problem: the one value that is certain to tell two accounts apart is ignored exactly when it is needed.

Take two accounts with the ids A1 and B2 whose URLs hold the same address. Asking for that address puts both ids into matches, so matches.size() is 2. The condition below accepts a single match, or any number of matches for everyAccount, so the call fails with "names 2 accounts". Asking for A1 instead compares A1 with two labels that are both the shared address. Nothing matches, and the call fails with "names no account". Neither account can be chosen on its own; the only word that reaches them is "all", which also takes every other account.

The sentence does not help either. After the count it joins known, which probably holds each label once, so the user reads the same address back without learning that A1 and B2 exist. Accepting the id without printing it would leave the user to find it in the property list by hand. The two halves therefore belong together: the id becomes a valid name, and the sentence that reports the collision supplies it.

I keep the label as the first thing that is tried and use the id only when no label matches. Trying both at once in a single condition would be shorter, but it could turn a request that finds one account today into one that finds two, if some account's id happened to equal another account's label. With the fallback, a text that matches at least one label gives the same matches as before. Only a text that matches no label can behave differently, and today such a text always fails unless it is "all".

Another option is to let the user add a host to the address to tell the accounts apart. I decide against it, because it invents a notation that would have to be parsed, and two accounts can share both address and host. The id needs no notation, and it is already what label() shows for an account without an address. The host is still useful to a person who has to recognise the account, so I print it next to the id but do not accept it as input.

The matching moves into small helpers in an unnamed namespace. accountsWhere takes a predicate and returns the accepted accounts, each id once, which keeps the duplicate check that the loop has now. accountsNamed holds the order of the rules: the word for every account, then the label, then the id. With those rules in one function, the loop in idsOf is left with accepting the matches or reporting the failure, and the priority between label and id can be read in one place.

matches becomes a list of Account instead of a list of ids, because the sentence now needs the URL as well. An id can occur in the maps of two signatures folders, perhaps with different URLs. If I kept ids only and looked the account up again, I could find the entry that did not match and print the wrong host. Keeping the account that actually matched avoids that second search. The loop that fills the result then reads match.id and still skips an id that is already in ids.

In the example, the shared address still fails after the change, since choosing one of the two silently would be a guess. The sentence starts as it does today and then continues with "Name one of them by its id:", followed by A1 and B2, each with its host in parentheses. Asking for A1 finds no label, falls through to the id and returns the list holding A1. Asking for a1 gives the same, because the id is compared without regard to case, just as the label is.

A URL without a host must not leave an empty pair of parentheses, so idAndHost returns the bare id in that case. The extra sentence appears only when there is more than one match. A text that names no account keeps its present wording, and so does "all" when there are no accounts, because matches is empty in both cases. "all" with several accounts never reaches the sentence, since the condition above has already accepted it.

One odd case stays ambiguous: two accounts without an address whose ids differ only in case. Their labels match each other today and will still do so, and the call fails as before. Account ids are presumably unique identifiers, so I do not add a separate exact comparison for this case.

Both SignatureApplier and SignatureCreator call idsOf with a list of addresses, the folders and a string for the sentence. The signature is unchanged, so both gain the new way of naming an account without any work of their own. The comment on the declaration speaks only of the label; it can be widened separately. In this file, the opening comment describes how idsOf resolves names, so it has to mention the id as well. std::any_of also needs the algorithm header.

A test should use a map with two accounts that share an address and check that the address fails with a sentence containing both ids and both hosts. It should check that each id, also in the other letter case, resolves to that one account. An account without an address should still resolve by its id, and "all" should still return every id once, including when the same id stands in two folders. A last check should give one account an id equal to another account's label and confirm that the label wins.

@@ -3,7 +3,8 @@
  * addresses, or the everyAccount word, to account ids across several folders. `read` skips entries
  * that are not dictionaries and keeps only the text items of each Signatures array. `idsOf`
  * gathers the accounts of every folder, then resolves the addresses in order and stops at the
- * first one it cannot resolve.
+ * first one it cannot resolve. A name that is no account's label is tried as an account id, so
+ * that accounts sharing one address can still be told apart.
  */
 #include "store/AccountsMap.h"
 
@@ -13,6 +14,53 @@
 #include <QUrl>
 
 #include <plist/plist.h>
+
+#include <algorithm>
+
+namespace {
+using AccountsMap::Account;
+
+// The accounts the predicate accepts, in order. An id that stands in the maps of several folders
+// is taken once, with the first entry that was accepted.
+template <typename Predicate>
+QList<Account> accountsWhere(const QList<Account> &accounts, Predicate accepts)
+{
+    QList<Account> matches;
+    for (const Account &account : accounts) {
+        const bool seen =
+            std::any_of(matches.cbegin(), matches.cend(),
+                        [&](const Account &match) { return match.id == account.id; });
+        if (!seen && accepts(account))
+            matches.append(account);
+    }
+    return matches;
+}
+
+// The accounts an address names: every one for the everyAccount word, else those with that label,
+// else the one with that id. The label goes first, so an id never makes a label ambiguous.
+QList<Account> accountsNamed(const QList<Account> &accounts, const QString &address)
+{
+    if (address == QLatin1String(AccountsMap::everyAccount))
+        return accountsWhere(accounts, [](const Account &) { return true; });
+    const QList<Account> labelled = accountsWhere(accounts, [&](const Account &account) {
+        return account.label().compare(address, Qt::CaseInsensitive) == 0;
+    });
+    if (!labelled.isEmpty())
+        return labelled;
+    return accountsWhere(accounts, [&](const Account &account) {
+        return account.id.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The id to name an account by, with the host of its URL, if any, to recognise it.
+QString idAndHost(const Account &account)
+{
+    const QString host = QUrl(account.url).host();
+    if (host.isEmpty())
+        return account.id;
+    return QStringLiteral("%1 (%2)").arg(account.id, host);
+}
+} // namespace
 
 std::optional<QString> AccountsMap::Account::address() const
 {
@@ -77,19 +125,13 @@
         }
     }
     for (const QString &address : addresses) {
-        QStringList matches;
-        for (const Account &account : accounts) {
-            if ((address == QLatin1String(everyAccount) ||
-                 account.label().compare(address, Qt::CaseInsensitive) == 0) &&
-                !matches.contains(account.id))
-                matches.append(account.id);
-        }
+        const QList<Account> matches = accountsNamed(accounts, address);
         // One match is accepted, and so is any number of matches for "all". Two ids sharing a
         // label, or "all" with no accounts at all, fail.
         if (matches.size() == 1 || (!matches.isEmpty() && address == QLatin1String(everyAccount))) {
-            for (const QString &id : matches) {
-                if (!ids.contains(id))
-                    ids.append(id);
+            for (const Account &match : matches) {
+                if (!ids.contains(match.id))
+                    ids.append(match.id);
             }
             continue;
         }
@@ -104,6 +146,14 @@
                                 matches.isEmpty() ? QStringLiteral("names no account")
                                                   : QStringLiteral("names %1 accounts").arg(matches.size()),
                                 known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+        // The shared label cannot tell these accounts apart, so the sentence gives their ids.
+        if (matches.size() > 1) {
+            QStringList choices;
+            for (const Account &match : matches)
+                choices.append(idAndHost(match));
+            *failure += QStringLiteral(" Name one of them by its id: %1.")
+                            .arg(choices.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     return ids;
